Reading a numeric option currently means passing a pointer for the result alongside a success flag, so --mission needs a dummy variable initialised to 0 while --ticks has its field filled in from inside a condition. Make number reading hand back either the number or nothing, so both options read alike and the assignments are plain to see. Accepted values, ranges and error messages must stay the same.

ParseNumber reports its outcome in two channels: a bool for success and a long written through a pointer. The value lambda repeats that shape and forwards its own out pointer. The cost shows where the options are handled. The --mission branch declares m with an initial 0 that is never used as a mission, lets value fill it, and then casts it into line.mission. The --ticks branch passes &line.ticks, so the assignment to the result happens inside an if condition. Two options that do the same thing therefore look different, and the reader has to rely on a comment to know that the target is untouched on failure.

Returning std::optional<long> from both ParseNumber and value puts the outcome in one place. The function around them already returns std::nullopt for a bad command line, so the style fits. The comment about writing only on success loses its subject, because there is no longer a target to write to; it should say that a refused text gives nullopt. Each branch then checks the optional and assigns its own field, and the cast to int remains for line.mission only.

I considered making ParseNumber a template, so that --mission could pass &line.mission directly. That would remove m, but it keeps the out pointer and the assignment hidden in the condition, and it adds a template for only two integer types. Changing the type of mission is no better, because CommandLine is declared in the header and other code uses it. The lambda does need an explicit return type, since its returns mix std::nullopt with an optional and deduction would fail.

The order of steps inside value matters. The check for a missing argument must still come before ++i, and the message must still read args[i] after the increment, so that it quotes the refused word. With --mission 7, the present code sets m to 7, returns true and casts 7 into line.mission; afterwards value returns an optional holding 7 and the same cast follows. With --ticks 12x, from_chars stops after the 2 and the end check refuses the text. The message is "--ticks: '12x' is not a number from 1 to 100000000" both before and after, and parsing ends with nullopt. A trailing --mission still gives "--mission needs a value".

No caller has to change, because ParseCommandLine keeps its signature and its results. The autopilot tests already parse --mission 7 and --ticks 5 among other options, and those cases must keep passing. The cases worth pinning are the edges: 1 and 12 accepted for --mission, 0 and 13 refused, a missing value, and a word such as 12x with its exact message. For --ticks, a test should also confirm that the number given reaches line.ticks, since that assignment becomes a separate statement that could be forgotten.

@@ -31,15 +31,14 @@
 
 // Accepts a whole decimal number within low..high, both included. from_chars takes no leading
 // blank or plus sign and reports overflow in ec; the end check turns down "12x", where it stops
-// after the 2. *value is written only on success.
-bool ParseNumber(const std::string& text, long low, long high, long* value) {
+// after the 2. A refused text gives nullopt.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
     long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
-        return false;
+        return std::nullopt;
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -52,18 +51,20 @@
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // see it again. The reference a still names the option in the messages. In "--ticks
-        // --no-fire" the second word is taken as the value and refused.
-        auto value = [&](long low, long high, long* out) {
+        // --no-fire" the second word is taken as the value and refused. A missing or refused
+        // value gives nullopt with the reason in *error.
+        auto value = [&](long low, long high) -> std::optional<long> {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            if (!ParseNumber(args[++i], low, high, out)) {
+            const std::optional<long> number = ParseNumber(args[++i], low, high);
+            if (!number) {
                 *error = a + ": '" + args[i] + "' is not a number from " + std::to_string(low) +
                          " to " + std::to_string(high);
-                return false;
+                return std::nullopt;
             }
-            return true;
+            return number;
         };
         if (a == "--help" || a == "-h") {
             line.help = true;
@@ -72,15 +73,17 @@
             return line;
         }
         if (a == "--mission") {
-            long m = 0;
-            if (!value(1, 12, &m)) {
+            const std::optional<long> mission = value(1, 12);
+            if (!mission) {
                 return std::nullopt;
             }
-            line.mission = static_cast<int>(m);
+            line.mission = static_cast<int>(*mission);
         } else if (a == "--ticks") {
-            if (!value(1, 100000000, &line.ticks)) {
+            const std::optional<long> ticks = value(1, 100000000);
+            if (!ticks) {
                 return std::nullopt;
             }
+            line.ticks = *ticks;
             ticksGiven = true;
         } else if (a == "--until-won") {
             line.goal = Goal::Kind::MissionWon;
